The list benchmarks can report a time for work that went wrong. The stand-in prompter throws away each message box and question, so a window that refuses or fails a save still shows an ordinary, perhaps flattering, number. The read, write and settings-key benchmarks do not check their results either, and they do not say how big their file is. The window benchmarks also keep only the last pass's save and closing times. Please make the output show what the windows said, what each pass took and whether the lists changed, and mark a wrong read, write or look-up as an error.

These benchmarks time a piece of work and print a number, but nothing in them says whether the work happened. That matters most where a failure is faster than a success. A save that stops at its first check takes almost no time, so a broken save looks like an improvement.

The clearest cause is `QuietPrompter`. Its `message` has an empty body and its `question` returns true without looking at the text. Both are right for an unattended run, because nothing may wait for a click. The text is lost, though, and it is often the only sign that a window refused something. The program's list-file code refuses to write a list it could not read, and it has a warning text for exactly that case.

My first thought is to keep only texts with `Icon::Warning` or `Icon::Error`. That would miss the case I care about most. The program's convention for a caught `Failure` is to show its text as a plain message, and a plain message has no icon. So a failed write can reach the prompter as `Icon::None`, and a filter on the icon would drop it. I therefore keep every message and put the icon's name in front of it, so that the person reading the output can judge it.

A successful addition in the link dialog also confirms itself with a message, so a healthy run probably prints a few lines. That is acceptable with two passes per window. It also means that the number of boxes cannot decide between success and failure. I report it as a counter and do not turn it into an error.

Printing straight from `message` would put terminal output inside the measured save. Instead the prompter stores the text in a list, and `report` prints and clears that list between two clock readings. Inside the measured time the only extra cost is building one short string per box. The texts may contain line breaks, so `simplified()` folds each one into a single line.

For example, suppose the link dialog's save shows a message with no icon and the text "A", a line break, then "B". Under the present lines nothing appears anywhere. Under the new lines stderr gets "kirel::LinkDialog save: plain message: A B", and the `boxes` counter goes up by one. A question is kept in the same way, marked as answered Yes, because an automatic Yes can change what is being measured.

The main window can show boxes too, when it is built and when it is destroyed. I report the first group right after `form` is constructed. The second group comes after the benchmark function's last statement, so `~Folder` is the place for it: the folder is declared before the window and is destroyed after it. The destructor reports before it clears the current prompter. These boxes are printed but not added to `boxes`, which counts those of the measured window.

The second gap is that a quiet save may still have written nothing. `Folder` can add up the sizes of its four list files, and `measureWindow` takes that sum just before and just after the save, outside both timed spans. If the files hold 1,000 bytes before and 1,035 after, the pass prints "+35 bytes" and `grown_bytes` is 35. If the save did nothing, it prints "+0 bytes". I do not make zero an error: the rule dialog saves its list unchanged, so zero is probably right there, and adding a quote mark that the list already has may well be refused on the second pass. That behaviour still has to be checked, and this figure is what will show it.

Summing all four files, and not passing each window's own file names into `measureWindow`, keeps the three window benchmarks as they are. A window has no business changing another window's list, so the sum loses little. The window's name for the output comes from its meta-object, which also saves a parameter. I read it while the window still exists, and the class name it returns stays valid after `window.reset()`.

The third gap is in the window counters. They are overwritten on every iteration, so `save_ms` and `close_ms` describe only the last pass, while the opening time goes to the library as the time of each iteration. If the first save takes 900 ms and the second 300 ms, the present output shows 300 and no trace of 900. I leave the meaning of these counters alone, because someone may compare them with older results, and print one line per pass with all three times. To do that I take the closing time into `closed` as soon as the events are processed, before anything is printed.

The plain file benchmarks can be stricter, because their right answers are known. `ReadList20MB` discards the size of the list it reads. A reader that stopped halfway would look twice as fast. I name the line count `kListBytes / 45`, pass it to `listOf`, and compare it with the entries of the last read. `WriteList20MB` reads its file back once after the loop and compares it with `list`. The file format keeps one entry per line and these entries are plain Shift-JIS text, so the two must be equal.

The settings-key benchmark has the sharpest example. It asks for `FormColor` with 0 as the default, and the file holds 123. A look-up that does not find the section returns 0, and the present loop accepts that as readily as 123. Under the new lines 123 passes, while 0 ends in an error that says "FormColor read as 0, 123 written". The number is now one constant used both for writing the file and for checking it, so the two cannot drift apart.

For these errors I use the library's `SkipWithError`, which replaces the timing with the message, so the wrong result cannot pass for a measurement. An assertion would stop the whole process and lose the remaining benchmarks. The checks run after the loop and are not timed. In the two read loops I store the result in a variable and pass that to `DoNotOptimize`, so the compiler still cannot drop the read. The three benchmarks also report the real file size and the throughput derived from it, because the entries' length is only estimated by the 45 and "20 MB" is therefore a target, not a measured size.

All the free-form lines go to stderr, so results written to stdout in a machine-readable format stay intact. There is no separate test to write, but a few things are worth trying by hand. Changing the expected colour in the check alone should turn that benchmark into an error, and making a list file unreadable should bring its warning to stderr under the right window and stage. An ordinary run should show two pass lines for each window and no errors.

@@ -7,9 +7,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "benchapplication.h"
@@ -29,19 +32,69 @@
 // The target size of each list: 20 × 1024 × 1024 = 20,971,520 bytes.
 constexpr qsizetype kListBytes = 20 * 1024 * 1024;
 
-// Answers Yes and shows nothing.
+// Answers Yes and opens no box; the texts of messages and questions are kept for report().
 class QuietPrompter final : public kirel::Prompter {
   public:
-    void message(const QString&, kirel::Icon, const QString&) override {}
+    // Kept whatever the icon: the text of a failed write may come as a plain message.
+    void message(const QString& text, kirel::Icon icon, const QString&) override {
+        keep(iconName(icon), text);
+    }
     // Every question is answered yes, so any confirmation a window asks for during a save goes
     // ahead without a visible prompt.
-    bool question(const QString&, kirel::Icon, const QString&) override { return true; }
+    bool question(const QString& text, kirel::Icon, const QString&) override {
+        keep("question, answered Yes", text);
+        return true;
+    }
     // File requests get an empty name, as if the user cancelled.
     QString openFileName(const kirel::FileRequest&) override { return {}; }
     QString saveFileName(const kirel::FileRequest&) override { return {}; }
     QString openPictureName(const kirel::FileRequest&) override { return {}; }
     std::optional<unsigned> chooseColor(unsigned) override { return std::nullopt; }
+
+    // Writes the texts kept since the last call to stderr, one line each, and returns how many
+    // there were. Called between the timed spans, so that no output is measured.
+    qsizetype report(const char* window, const char* stage) {
+        for (const QString& line : std::as_const(shown_))
+            std::fprintf(stderr, "%s %s: %s\n", window, stage, line.toLocal8Bit().constData());
+        const qsizetype count = shown_.size();
+        shown_.clear();
+        return count;
+    }
+
+  private:
+    static const char* iconName(kirel::Icon icon) {
+        switch (icon) {
+            case kirel::Icon::None: return "plain message";
+            case kirel::Icon::Information: return "information";
+            case kirel::Icon::Warning: return "warning";
+            case kirel::Icon::Error: return "error";
+        }
+        return "message";
+    }
+    // Line breaks in the text become blanks, so that each box stays one line.
+    void keep(const char* kind, const QString& text) {
+        shown_.append(QStringLiteral("%1: %2").arg(QLatin1String(kind), text.simplified()));
+    }
+
+    QStringList shown_;
 };
+
+// Size of the file on the disk now; 0 when it is missing.
+qint64 fileBytes(const QString& path) {
+    return QFileInfo(path).size();
+}
+
+// The real size of the file each iteration read or wrote, and the throughput.
+void reportFile(benchmark::State& state, const QString& path) {
+    const qint64 bytes = fileBytes(path);
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reports the benchmark as an error instead of a time.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // Lines made from the pattern until they hold 20 MB in Shift-JIS.
 QStringList listOf(const QString& pattern, qsizetype lineBytes, qsizetype lines = 0) {
@@ -87,9 +140,21 @@
         kirel::writeItemList(kirel::app().path(QStringLiteral("user/inyoufu.txt")),
                              listOf(QStringLiteral("＞%1＞"), 11));
     }
-    // Clears the current prompter set in the constructor before the member it pointed to is
-    // destroyed.
-    ~Folder() { kirel::Prompter::setCurrent(nullptr); }
+    // Reports what the main window, destroyed before the folder, said while closing. Then clears
+    // the current prompter set in the constructor before the member it pointed to is destroyed.
+    ~Folder() {
+        prompter.report("MainWindow", "closing");
+        kirel::Prompter::setCurrent(nullptr);
+    }
+    // The four list files together, so that a save that wrote nothing new can be told.
+    qint64 listBytes() const {
+        qint64 bytes = 0;
+        for (const QString& name :
+             {kirel::link::kTitleListFile, kirel::link::kAddressListFile,
+              QStringLiteral("user/kazari.txt"), QStringLiteral("user/inyoufu.txt")})
+            bytes += fileBytes(kirel::app().path(name));
+        return bytes;
+    }
 };
 
 // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
@@ -102,8 +167,17 @@
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     // The file is written once, outside the timed loop. Each iteration reads the whole list, and
     // DoNotOptimize on its size keeps the read from being dropped.
-    kirel::writeItemList(path, listOf(kTitle, 45));
-    for (auto _ : state) benchmark::DoNotOptimize(kirel::readItemList(path).size());
+    const qsizetype lines = kListBytes / 45;
+    kirel::writeItemList(path, listOf(kTitle, 45, lines));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        entries = kirel::readItemList(path).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    reportFile(state, path);
+    // A read that stops early would look fast.
+    if (entries != lines)
+        fail(state, QStringLiteral("%1 entries read, %2 written").arg(entries).arg(lines));
 }
 // A fixed three iterations, since each pass over 20 MB is long.
 BENCHMARK(ReadList20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,6 +188,9 @@
     const QStringList list = listOf(kTitle, 45);
     // Each iteration overwrites the same file with the same list.
     for (auto _ : state) kirel::writeItemList(path, list);
+    reportFile(state, path);
+    if (kirel::readItemList(path) != list)
+        fail(state, QStringLiteral("the list read back differs from the one written"));
 }
 BENCHMARK(WriteList20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,14 +205,20 @@
         bytes +=
             "Key" + QByteArray::number(i) + "=value of the key " + QByteArray::number(i) + "\r\n";
     // The key read below sits in a section after all 20 MB of other keys.
-    bytes += "[Form10]\r\nFormColor=123\r\n";
+    constexpr int kColor = 123;
+    bytes += "[Form10]\r\nFormColor=" + QByteArray::number(kColor) + "\r\n";
     kirel::writeBytesFile(path, bytes);
-    // The settings file is opened once. Each iteration times only the lookup, with 0 as the
-    // default.
+    // The Profile is made once. Each iteration times only the lookup, with 0 as the default.
     const kirel::Profile ini(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ini.readInteger(QStringLiteral("Form10"), QStringLiteral("FormColor"), 0));
+    int value = 0;
+    for (auto _ : state) {
+        value = ini.readInteger(QStringLiteral("Form10"), QStringLiteral("FormColor"), 0);
+        benchmark::DoNotOptimize(value);
+    }
+    reportFile(state, path);
+    // The default here means that the key was not found.
+    if (value != kColor)
+        fail(state, QStringLiteral("FormColor read as %1, %2 written").arg(value).arg(kColor));
 }
 BENCHMARK(ReadKeyOf20MBSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,6 +231,9 @@
     // quiet prompter. It is also destroyed after the window.
     Folder folder;
     MainWindow form;
+    folder.prompter.report("MainWindow", "opening");
+    int pass = 0;
+    qsizetype boxes = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -156,20 +242,34 @@
         // Handles pending show and paint events, so they count toward the opening.
         QCoreApplication::processEvents();
         const double opened = msSince(clock);
+        // The class name outlives the window.
+        const char* const name = window->metaObject()->className();
+        boxes += folder.prompter.report(name, "opening");
+        const qint64 bytesBefore = folder.listBytes();
         clock.restart();
         save(*window);
         QCoreApplication::processEvents();
         const double saved = msSince(clock);
+        boxes += folder.prompter.report(name, "save");
+        const qint64 grown = folder.listBytes() - bytesBefore;
         clock.restart();
         // Destroying the window is the closing.
         window.reset();
         QCoreApplication::processEvents();
+        const double closed = msSince(clock);
+        boxes += folder.prompter.report(name, "closing");
+        std::fprintf(stderr,
+                     "%s pass %d: open %.1f ms, save %.1f ms, close %.1f ms, lists %+lld bytes\n",
+                     name, ++pass, opened, saved, closed, static_cast<long long>(grown));
         // Under UseManualTime only the opening is the iteration's time, in seconds. The counters
-        // are overwritten on each iteration, so they report the last one.
+        // are overwritten on each iteration, so they report the last one; only the boxes are
+        // counted over all iterations.
         state.SetIterationTime(opened / 1000.0);
         state.counters["open_ms"] = opened;
         state.counters["save_ms"] = saved;
-        state.counters["close_ms"] = msSince(clock);
+        state.counters["close_ms"] = closed;
+        state.counters["grown_bytes"] = double(grown);
+        state.counters["boxes"] = double(boxes);
     }
 }
 
